In the node-weight take-off, the six lists of weights (member self weights, wall self weights, nodal loads, member loads, floor loads and floor framings) each repeat the same code for their headings and for the text that stands in an empty list. Each also keeps its own flag for whether a row was written. The member loads and the generated floor loads additionally repeat the steps that obtain end shears for each piece of a load. Please state each of these rules once, so that a list holds only what is its own. The report text, the node weights and the refusals must stay exactly as they are.

The take-off writes its report as a series of lists, and six of them have the same frame. Each opens by appending items 0 and 1 of its own string, runs over its records, and ends by appending item 2 if no record gave a row. Only the string id and the rows in between differ. Today that frame is written out in MemberSelfWeights, WallSelfWeights, NodalLoads, MemberLoads, FloorLoads and FloorFramings.

The awkward part of the frame is the local flag any. Every list declares it as false, sets it to true beside the AppendFormat calls, and tests it at the end. For the two floor lists the flag even travels as a bool& parameter into GeneratedLoads, which sets it from inside a nested lambda. A new list, or a new early return in an old one, has to keep the flag and the text in step by hand. If they drift apart, the report either shows the empty-list text under real rows or leaves a heading with nothing below it.

The flag holds no information of its own. In each list any becomes true directly after a row has been appended to m_text, and it stays false when nothing has been appended. The length of m_text therefore already answers the question. If I note the length after the headings and compare it after the rows, I get the same answer without any bookkeeping in the lists.

So I give TakeOff one member template, WriteList, which takes the string id and a callable that writes the rows. It appends the two heading items, remembers m_text.GetLength(), calls rows(), and appends item 2 when the length has not changed. Run then names the list and its string together, for example WriteList(strid::kNodalLoads, [&] { NodalLoads(loadNo); }), and the list functions only write rows. The conditions on m_nNLoad, m_nMLoad, m_nSLoad and m_nSlab stay in Run, because a model with no records of a kind gets no heading for that list at all.

One alternative is to let each list function return a bool and have the helper test it. That removes the repeated headings, but it keeps six flags, five assignments and the reference parameter of GeneratedLoads, which are the fragile part. Another is to wrap the body of every list in a call to the helper inside the function itself. That indents all the row code one level deeper and gains nothing, because Run is already the place that decides which lists appear.

The length comparison relies on one condition: a row must never be empty text. That holds here, since every row format contains fixed characters and ends in a line break, whatever the numbers or names are. An owner with an empty name still produces a row with empty brackets. The comparison also relies on m_text only growing while the rows are written, and the row code only appends to it.

The second repetition sits in the lists that work with end shears. MemberLoads and GeneratedLoads both call ForEachPart, both declare a null CMemb pointer and two zero doubles, both pass these to TakeEndShears as output parameters, and both return when it answers false. After that, both turn the signs of zi and zj round each time they print them. The caller has to know that the forces come back with the opposite sign to the weight, although TakeEndShears itself already applies -zi * k and -zj * k to the nodes.

I let TakeEndShears take the whole load and do the walk over its pieces itself. For each part whose forces can be computed, it adds the weights and then calls row(part, member, wi, wj), where wi and wj are the end shears with the sign already turned into a weight and the mass factor not yet applied. MemberLoads needs the value without the factor because its rows print the shear, the factor and their product. GeneratedLoads passes 1.0 and prints the shear alone. The local pointer and the two doubles then exist in one place, and a row callback only ever sees a member that is there.

Take a plain member load with m_dFactor 0.5 whose end forces come out as zi = -12.0 and zj = -8.0. Today TakeEndShears adds 6.0 and 4.0 to the two nodes, and MemberLoads prints 12.00, 0.50 and 6.00 for the I end, then 8.00, 0.50 and 4.00 for the J end. With the new form the callback receives wi = 12.0 and wj = 8.0 and prints wi, k and wi * k, which gives the same three numbers per row. The arithmetic is identical and not merely close, because -zi * k already parses as (-zi) * k.

Now take a model that has nodal loads, none of them in the load case being taken off. Today NodalLoads appends its headings, every record returns early, any stays false and item 2 follows. With WriteList the length before and after the rows is equal, so item 2 follows in the same position. If a single load does produce a row, the length grows and item 2 is left out, just as any = true leaves it out now.

The refusal rules have to survive the move into TakeEndShears. The check of m_refusal stays first and stays inside the walk over the parts, so once a part on a member of no length has refused the take-off, the later pieces of the same chain load and all later loads are skipped. The message still carries part.m_nMember + 1. Run still tests m_refusal after the last list and before StoreWeights, so a refusal ends the run before anything is stored.

For a chain load, the factor must come from the load in the table and not from its pieces. MemberLoads reads k from load before the walk today, and it goes on doing so and passes k along. The type name in the row must still be that of the piece, which is why the callback receives part as well as the member. GeneratedLoads has no use for the part and leaves that parameter unnamed.

In GeneratedLoads the variable first has to stay. It decides which row carries the owner's name in brackets, and it belongs to one floor load or framing, not to the whole list. It is now set after the rows of the first part that yields forces, exactly as before. The object that makes the generated loads is still created ahead of the loop, so the loads remain alive while their rows are written.

A test should pin down the complete report text, since that is where a slip would show. One model with a row in every list and one where each kind has records but none that qualify would cover both outcomes of WriteList. A chain load with a factor other than 1 would fix the factor, the type name and the sign. A floor load that puts loads on several edges would fix the name appearing only in its first row. A load on a member of length zero should still be refused with the same message.

@@ -142,17 +142,17 @@
             m_text += LoadListItem(strid::kSelfWeightsLeftOut, 0) + LoadListItem(strid::kSelfWeightsLeftOut, 1);
             m_text += LoadListItem(strid::kWallWeightsLeftOut, 0) + LoadListItem(strid::kWallWeightsLeftOut, 1);
         } else {
-            MemberSelfWeights();
-            WallSelfWeights();
+            WriteList(strid::kMemberSelfWeights, [&] { MemberSelfWeights(); });
+            WriteList(strid::kWallSelfWeights, [&] { WallSelfWeights(); });
         }
         if (m_doc.m_ZUV.m_nNLoad > 0)
-            NodalLoads(loadNo);
+            WriteList(strid::kNodalLoads, [&] { NodalLoads(loadNo); });
         if (m_doc.m_ZUV.m_nMLoad > 0)
-            MemberLoads(loadNo);
+            WriteList(strid::kMemberLoads, [&] { MemberLoads(loadNo); });
         if (m_doc.m_ZUV.m_nSLoad > 0)
-            FloorLoads(loadNo);
+            WriteList(strid::kFloorLoads, [&] { FloorLoads(loadNo); });
         if (m_doc.m_ZUV.m_nSlab > 0)
-            FloorFramings(loadNo);
+            WriteList(strid::kFloorFramings, [&] { FloorFramings(loadNo); });
         if (!m_refusal.IsEmpty() || !StoreWeights())
             return false;
 
@@ -203,10 +203,20 @@
     }
     static double Weight(const CNode& n) { return n.m_dWeight + n.m_dCalcWeight; }
 
+    // Writes one list of weights: the headings (items 0 and 1 of its string),
+    // then the rows that rows() appends to the text, or item 2 when it
+    // appends none.
+    template <class F> void WriteList(unsigned id, F&& rows)
+    {
+        m_text += LoadListItem(id, 0) + LoadListItem(id, 1);
+        const int start = m_text.GetLength();
+        rows();
+        if (m_text.GetLength() == start)
+            m_text += LoadListItem(id, 2);
+    }
+
     void MemberSelfWeights()
     {
-        m_text += LoadListItem(strid::kMemberSelfWeights, 0) + LoadListItem(strid::kMemberSelfWeights, 1);
-        bool any = false;
         m_doc.ForEachRecord<CMemb>([&](CMemb& m, int) {
             const CSect* section = m.GetSectionOf(m_doc);
             const CNode* ni = Node(m.m_nNodeI);
@@ -223,16 +233,11 @@
                                 m.m_dWeightPerLength * 100, L / 100, W, ShownNumber(m.m_nNodeI), ShownNumber(m.m_nNodeJ),
                                 section->GetName());
             m_text.AppendFormat(L"       %5i                            ＝%7.2f\r\n", ShownNumber(m.m_nNodeJ), W);
-            any = true;
-        });
-        if (!any)
-            m_text += LoadListItem(strid::kMemberSelfWeights, 2);
+        });
     }
 
     void WallSelfWeights()
     {
-        m_text += LoadListItem(strid::kWallSelfWeights, 0) + LoadListItem(strid::kWallSelfWeights, 1);
-        bool any = false;
         m_doc.ForEachRecord<CWall>([&](CWall& wall, int index) {
             if (wall.m_dWeightPerArea == 0.0)
                 return;
@@ -251,16 +256,11 @@
                                 wall.GetName());
             for (int k = 1; k < 4; ++k)
                 m_text.AppendFormat(L"       %5i                            ＝%7.2f\r\n", c[k] + 1, W);
-            any = true;
-        });
-        if (!any)
-            m_text += LoadListItem(strid::kWallSelfWeights, 2);
+        });
     }
 
     void NodalLoads(int loadNo)
     {
-        m_text += LoadListItem(strid::kNodalLoads, 0) + LoadListItem(strid::kNodalLoads, 1);
-        bool any = false;
         m_doc.ForEachRecord<CNLoad>([&](CNLoad& load, int) {
             if (load.m_nLoadCase != loadNo || !Node(load.m_nNode))
                 return;
@@ -270,103 +270,84 @@
                 return;
             AddWeight(load.m_nNode, W);
             m_text.AppendFormat(L"       %5i   Ｗ ＝%9.2f×%7.2f  ＝%7.2f\r\n", ShownNumber(load.m_nNode), -Pz, k, W);
-            any = true;
-        });
-        if (!any)
-            m_text += LoadListItem(strid::kNodalLoads, 2);
-    }
-
-    // Adds the end shears of a load on one member, times the mass factor,
-    // to the weights of the member's nodes; false when they cannot be had.
-    // A load on a member of length zero refuses the take-off, naming the
-    // member as the data check does.
-    bool TakeEndShears(CMLoad& part, double k, const CMemb*& m, double& zi, double& zj)
-    {
-        if (!m_refusal.IsEmpty())
-            return false;
-        if (HasNoLength(m_doc, part)) {
-            Refuse(Message::Of(strid::kMemberLength, part.m_nMember + 1));
-            return false;
-        }
-        if (!EndZForces(m_doc, part, m, zi, zj))
-            return false;
-        AddWeight(m->m_nNodeI, -zi * k);
-        AddWeight(m->m_nNodeJ, -zj * k);
-        return true;
+        });
+    }
+
+    // Adds the end shears of a load, or of each piece of a chain load, times
+    // the mass factor, to the weights of the member's nodes, and calls
+    // row(part, member, wi, wj) with the shears as weights, the factor not
+    // applied; a part whose shears cannot be had is passed over. A load on a
+    // member of length zero refuses the take-off, naming the member as the
+    // data check does.
+    template <class F> void TakeEndShears(CMLoad& load, double k, F&& row)
+    {
+        ForEachPart(load, [&](CMLoad& part) {
+            if (!m_refusal.IsEmpty())
+                return;
+            if (HasNoLength(m_doc, part)) {
+                Refuse(Message::Of(strid::kMemberLength, part.m_nMember + 1));
+                return;
+            }
+            const CMemb* m = nullptr;
+            double zi = 0, zj = 0;
+            if (!EndZForces(m_doc, part, m, zi, zj))
+                return;
+            AddWeight(m->m_nNodeI, -zi * k);
+            AddWeight(m->m_nNodeJ, -zj * k);
+            row(part, *m, -zi, -zj);
+        });
     }
 
     void MemberLoads(int loadNo)
     {
-        m_text += LoadListItem(strid::kMemberLoads, 0) + LoadListItem(strid::kMemberLoads, 1);
-        bool any = false;
         m_doc.ForEachRecord<CMLoad>([&](CMLoad& load, int) {
             if (load.m_nLoadCase != loadNo)
                 return;
             const double k = load.m_dFactor;
-            ForEachPart(load, [&](CMLoad& part) {
-                const CMemb* m = nullptr;
-                double zi = 0, zj = 0;
-                if (!TakeEndShears(part, k, m, zi, zj))
-                    return;
-                m_text.AppendFormat(L"       %5i   Ｗ ＝%9.2f×%7.2f  ＝%7.2f [%i-%i ﾀｲﾌﾟ%s]\r\n", ShownNumber(m->m_nNodeI), -zi, k,
-                                    -zi * k, ShownNumber(m->m_nNodeI), ShownNumber(m->m_nNodeJ), part.GetTypeName());
-                m_text.AppendFormat(L"       %5i   Ｗ ＝%9.2f×%7.2f  ＝%7.2f\r\n", ShownNumber(m->m_nNodeJ), -zj, k, -zj * k);
-                any = true;
+            TakeEndShears(load, k, [&](CMLoad& part, const CMemb& m, double wi, double wj) {
+                m_text.AppendFormat(L"       %5i   Ｗ ＝%9.2f×%7.2f  ＝%7.2f [%i-%i ﾀｲﾌﾟ%s]\r\n", ShownNumber(m.m_nNodeI), wi, k,
+                                    wi * k, ShownNumber(m.m_nNodeI), ShownNumber(m.m_nNodeJ), part.GetTypeName());
+                m_text.AppendFormat(L"       %5i   Ｗ ＝%9.2f×%7.2f  ＝%7.2f\r\n", ShownNumber(m.m_nNodeJ), wj, k, wj * k);
             });
         });
-        if (!any)
-            m_text += LoadListItem(strid::kMemberLoads, 2);
     }
 
     // The end shears of the generated loads of a floor load or framing.
-    template <class Owner> void GeneratedLoads(Owner& owner, bool& any)
+    template <class Owner> void GeneratedLoads(Owner& owner)
     {
         GeneratedForWeights<Owner> generated(m_doc, owner);
         bool first = true;
         for (int g = 0; g < generated.Count(); ++g) {
-            ForEachPart(owner.GetGenerated(g), [&](CMLoad& part) {
-                const CMemb* m = nullptr;
-                double zi = 0, zj = 0;
-                if (!TakeEndShears(part, 1.0, m, zi, zj))
-                    return;
+            TakeEndShears(owner.GetGenerated(g), 1.0, [&](CMLoad&, const CMemb& m, double wi, double wj) {
                 if (first)
-                    m_text.AppendFormat(L"       %5i   Ｗ                       ＝%7.2f [%s]\r\n", ShownNumber(m->m_nNodeI), -zi,
+                    m_text.AppendFormat(L"       %5i   Ｗ                       ＝%7.2f [%s]\r\n", ShownNumber(m.m_nNodeI), wi,
                                         owner.GetName());
                 else
-                    m_text.AppendFormat(L"       %5i   Ｗ                       ＝%7.2f\r\n", ShownNumber(m->m_nNodeI), -zi);
-                m_text.AppendFormat(L"       %5i   Ｗ                       ＝%7.2f\r\n", ShownNumber(m->m_nNodeJ), -zj);
+                    m_text.AppendFormat(L"       %5i   Ｗ                       ＝%7.2f\r\n", ShownNumber(m.m_nNodeI), wi);
+                m_text.AppendFormat(L"       %5i   Ｗ                       ＝%7.2f\r\n", ShownNumber(m.m_nNodeJ), wj);
                 first = false;
-                any = true;
             });
         }
     }
 
     void FloorLoads(int loadNo)
     {
-        m_text += LoadListItem(strid::kFloorLoads, 0) + LoadListItem(strid::kFloorLoads, 1);
-        bool any = false;
         m_doc.ForEachRecord<CSLoad>([&](CSLoad& floor, int) {
             if (floor.m_nLoadCase != loadNo || floor.m_nNode[0] < 0)
                 return;
             for (int k = 0; k < floor.GetNodeCount(); ++k)
                 if (floor.m_nNode[k] >= m_doc.m_ZUV.m_nNode)
                     return;
-            GeneratedLoads(floor, any);
-        });
-        if (!any)
-            m_text += LoadListItem(strid::kFloorLoads, 2);
+            GeneratedLoads(floor);
+        });
     }
 
     void FloorFramings(int loadNo)
     {
-        m_text += LoadListItem(strid::kFloorFramings, 0) + LoadListItem(strid::kFloorFramings, 1);
-        bool any = false;
         m_doc.ForEachRecord<CSlab>([&](CSlab& slab, int) {
             if (slab.m_nLoadCase == loadNo && slab.HasValidCorners(m_doc))
-                GeneratedLoads(slab, any);
-        });
-        if (!any)
-            m_text += LoadListItem(strid::kFloorFramings, 2);
+                GeneratedLoads(slab);
+        });
     }
 
     // The nodes of a group's list, none when one of them is not a node.
